The process signature fuzz target takes its shift and confirmation times from the first eight bytes of the same input that it reads as text. For a readable signature those bytes are almost certainly printable characters, so the control time is always huge and positive, and the confirm time is always its exact negative. Small, negative and unrelated times go untested. Let an input carry its own two times alongside the text, while inputs without them keep the times they give today. Also exercise ids that failed to read, and check the answer of every comparison, in both directions.

The last part of this fuzz target shifts an id to a control time, compares ids and confirms one of them. It takes its numbers from the input by folding the first eight bytes of `data` into `control`, most significant byte first. The same bytes are also the start of the text that `read_id` has just read as a signature. So the number is not free: the code only gets this far when those bytes begin a text that reads as a signature, and such a text probably starts with printable characters.

A concrete input shows how narrow that is. Suppose the input begins with the eight characters 12345678. Then `control` is 0x3132333435363738, a number above three quintillion, and the confirmation is made with `confirm(-control, control)`. Any printable first byte leaves the top bit clear, so with eight or more bytes the control time is positive and enormous, and the confirm time is its mirror image. A control time of 5, a negative one, or two times that lie close together cannot come out of such a text, although ordinary signatures are probably compared and confirmed with times that are close together.

There is a second gap in the branch for texts that do not read. The constructor is documented to leave every field unset in that case. The target checks that the pid is `UNDEF` and that the id is not confirmed, and then deletes it. Shifting, comparing and confirming an id with unset fields is exactly where arithmetic on the value -1 could go wrong, and `confirm` is documented to answer `ID_FAILED` for an id with a field unset. Nothing in that branch asks for this.

I want the times to be independent of the text without invalidating existing inputs. Putting sixteen fixed bytes at the front would do the first but not the second, because every plain signature file used as a seed would lose its first characters. Taking the last sixteen bytes has a similar cost, since it would change the times of every plain text. A zero byte is a natural marker, because a signature is text and has no reason to contain one. When the input has a zero byte, the eight bytes after the first one are the control time and the next eight are the confirm time. When it has none, both times are computed as they are today.

I still hand the whole input to `read_id`, including the zero byte and what follows. Cutting the text at the zero byte would look tidier, but then the reader would never meet a zero byte or binary data after a signature, and other processes can write such files. The reader most likely stops at the zero byte, because it matches neither a number nor a label, so the times should not disturb the signature in front of them. The one difference for existing inputs is that those which already contain a zero byte now get different times.

With the same 12345678 start, a zero byte later in the input, and after it seven zero bytes, a 5, seven zero bytes and a 9, `times_from` gives a control time of 5 and a confirm time of 9. The present lines ignore that tail and still use 0x3132333435363738 and its negative. If the tail is instead eight 0xff bytes and nothing more, the control time is -1, which is also the value of `UNDEF`, and the confirm time is 0.

Short tails need a defined meaning, because a fuzzer produces them constantly. `time_at` reads as many of the eight bytes as exist, so fewer bytes give a non-negative number and a missing time is 0. It accumulates in `uint64_t` and converts at the end, so a high first byte is never shifted into the sign of a signed value. Negation needs care too, because `INT64_MIN` has no negative. Only the case without a zero byte negates, and `INT64_MIN` as eight bytes is 0x80 followed by seven zero bytes, so it cannot occur there.

The comparisons also deserve more than they get. Only `id->isSameProcess(shifted)` has its answer checked against the range from `DIFFERENT_PROCESS` to `UNCERTAIN_PROCESS`, while the other two calls throw the answer away. A small `compare` helper asks in both directions and traps on anything outside that range. I do not require the two directions to agree. The right-hand id is moved into the left one's frame, and each id may have its own precision range, so a different answer may be legitimate. The helper also compares the confirmed id with the shifted one, which pairs two ids that have both been given times from the input.

In the failed branch I work on a copy named `unset`. It is confirmed first, and the result must be `ID_FAILED`; after that it is shifted and compared with the untouched id. Confirming before the shift matters, because a shift may well set the control time, and I want the check to concern an id with nothing set at all.

Some seeds are worth keeping to pin this down: a plain signature without a zero byte, the same signature with a zero byte and two small times, one with a negative control time, one that ends right at the zero byte so that both times are 0, and an unreadable text with a tail. What still has to be checked is a longer run under the sanitizers, since the shift and confirm arithmetic now meets values that it has probably not met here before. If one of them overflows, that is a defect in the process id code, and finding it is this target's job.

@@ -2,6 +2,12 @@
 // read as a signature and its confirmations. What was read must write a
 // text that reads back as the same id, and every comparison, shift and
 // confirmation must stay defined.
+//
+// The whole input is the text. If it has a zero byte, the eight bytes after
+// the first one are the control time to shift and confirm with, and the next
+// eight the confirm time, most significant byte first. Without a zero byte
+// the control time is the text's own first eight bytes, and the confirm time
+// its negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,34 @@
 using quarlo::ProcessId;
 
 namespace {
+
+constexpr size_t TIME_BYTES = 8;
+
+// The times that the shifts and confirmations take.
+struct Times {
+  int64_t control;
+  int64_t confirm;
+};
+
+// The number in the TIME_BYTES bytes at `begin`. Where the input ends
+// sooner, the bytes there are: never negative then, and 0 for none.
+int64_t time_at(const std::string& input, size_t begin) {
+  uint64_t value = 0;
+  for (size_t i = begin; i < input.size() && i < begin + TIME_BYTES; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(input[i]);
+  }
+  return static_cast<int64_t>(value);
+}
+
+Times times_from(const std::string& input) {
+  const size_t zero = input.find('\0');
+  if (zero == std::string::npos) {
+    // Never INT64_MIN, which has no negative: its bytes include zeros.
+    const int64_t control = time_at(input, 0);
+    return Times{control, -control};
+  }
+  return Times{time_at(input, zero + 1), time_at(input, zero + 1 + TIME_BYTES)};
+}
 
 std::string written(const ProcessId& id) {
   char* buffer = nullptr;
@@ -39,6 +73,16 @@
   return status == ProcessId::ID_DONE;
 }
 
+// Compares in both directions. The two answers may differ, but each must be
+// one of the three there are.
+void compare(const ProcessId& a, const ProcessId& b) {
+  for (const int same : {a.isSameProcess(b), b.isSameProcess(a)}) {
+    if (same < ProcessId::DIFFERENT_PROCESS || same > ProcessId::UNCERTAIN_PROCESS) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +96,15 @@
   }();
   (void)logging_off;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Times times = times_from(text);
   ProcessId* id = nullptr;
   if (!read_id(text, id)) {
     if (id->getPid() != ProcessId::UNDEF || id->isConfirmed()) __builtin_trap();
+    // With every field unset it cannot be confirmed, but shifts and compares.
+    ProcessId unset(*id);
+    if (unset.confirm(times.confirm, times.control) != ProcessId::ID_FAILED) __builtin_trap();
+    unset.shiftToControlTime(times.control);
+    compare(unset, *id);
     delete id;
     return 0;
   }
@@ -70,18 +120,16 @@
   if (written(*third) != second || third->isConfirmed() != again->isConfirmed()) __builtin_trap();
   delete third;
 
-  // Comparisons, shifts and confirmations with values from the input.
+  // Comparisons, shifts and confirmations with the times from the input.
   ProcessId shifted(*id);
-  int64_t control = 0;
-  for (size_t i = 0; i < size && i < 8; ++i) control = (control << 8) | data[i];
-  shifted.shiftToControlTime(control);
-  const int same = id->isSameProcess(shifted);
-  if (same < ProcessId::DIFFERENT_PROCESS || same > ProcessId::UNCERTAIN_PROCESS) __builtin_trap();
-  (void)shifted.isSameProcess(*again);
+  shifted.shiftToControlTime(times.control);
+  compare(*id, shifted);
+  compare(shifted, *again);
   (void)id->waitSecondsBeforeConfirm();
   ProcessId confirmed(*again);
-  if (confirmed.confirm(-control, control) == ProcessId::ID_DONE) {
-    (void)confirmed.isSameProcess(*id);
+  if (confirmed.confirm(times.confirm, times.control) == ProcessId::ID_DONE) {
+    compare(confirmed, *id);
+    compare(confirmed, shifted);
     (void)written(confirmed);
   }
   delete again;
